In splitComponentState, the trailer's fixed size is added up once for the minimum-length check and again for the space available, and once more in the size assertion. The comment beside it also wrongly counts the separator. State that size once, correct the comment and simplify the separator check, so the bounds cannot drift apart. Results stay the same.

The fixed part of the trailer is the separator, the size field and the identifier: 8 + 8 + 15 = 31 bytes. The present code spells that sum out three times. The static_assert adds the three constants around its 256 bytes of private data, a local trailerBytes adds them for the minimum-length check, and available subtracts them one by one. The subtraction is safe only because the check just above it covers the same three terms, and a reader has to compare the two expressions to see that. The comment over available makes this harder, because it says the value includes the separator although separatorBytes has just been subtracted.

I move trailerBytes next to the constants it is made of, so the assertion, the length check and the subtraction all use it. Keeping it local to the function would leave the assertion with its own sum. Its comment says that the private data is not counted, since the name alone could suggest the whole trailer. The comment over available then says what the value really is: the room shared by the processor's block and the private data. The separator loop uses its index only to look for a non-zero byte, so std::all_of says the same thing directly, and `<algorithm>` already serves std::min in this code.

No result changes. For a state of 131 bytes that states 20 private bytes, available is 131 - 8 - 15 - 8 = 100 today and 131 - 31 = 100 afterwards, so processorBytes is 80 and the separator starts at offset 80 both times. A 30-byte input that ends in the identifier is below 31 and gives std::nullopt before any subtraction, as now. A single non-zero separator byte is still refused.

The comparison of privateBytes with available has to stay ahead of the subtraction that gives processorBytes, because the stated size comes from the input. The existing tests call splitComponentState for both accepted and refused states, so they should pass unchanged. The cases that matter most are lengths of 30 and 31 bytes, a stated size equal to available and one above it, and a non-zero byte at either end of the separator.

@@ -18,12 +18,14 @@
 constexpr std::size_t identifierBytes = sizeof(identifier) - 1;
 constexpr std::size_t sizeFieldBytes = 8;
 constexpr std::size_t separatorBytes = 8;
+// The trailer's fixed parts; the private data between the separator and the size field comes
+// on top.
+constexpr std::size_t trailerBytes = separatorBytes + sizeFieldBytes + identifierBytes;
 
 // The processor's block ("VC2!", the text's size, the text and a zero) with the most text a
 // host state may hold, and the trailer with up to 256 bytes of private data (the adapter's
 // take a few dozen).
-static_assert(maxComponentStateBytes
-              >= 8 + OutsideXml::hostState.maxBytes + 1 + separatorBytes + 256 + sizeFieldBytes + identifierBytes);
+static_assert(maxComponentStateBytes >= 8 + OutsideXml::hostState.maxBytes + 1 + trailerBytes + 256);
 
 // The private data the adapter writes for each value of the host's bypass, by the same
 // writer the adapter uses. These two are all it ever writes, so they are all that is read:
@@ -66,22 +68,20 @@
     if (! endsWithIdentifier)
         return ComponentStateParts { data, numBytes, std::nullopt };
 
-    constexpr auto trailerBytes = separatorBytes + sizeFieldBytes + identifierBytes;
     if (numBytes < trailerBytes)
         return std::nullopt;
 
-    // Everything in front of the size field: the processor's block, the separator and the
-    // private data. The size is compared with what is there before anything is subtracted.
-    const auto available = numBytes - sizeFieldBytes - identifierBytes - separatorBytes;
+    // What the processor's block and the private data take together. The private data's stated
+    // size is compared with it before that size is subtracted.
+    const auto available = numBytes - trailerBytes;
     const auto privateBytes = juce::ByteOrder::littleEndianInt64(bytes + numBytes - identifierBytes - sizeFieldBytes);
     if (privateBytes > available)
         return std::nullopt;
 
     const auto processorBytes = available - static_cast<std::size_t>(privateBytes);
     const auto* separator = bytes + processorBytes;
-    for (std::size_t i = 0; i < separatorBytes; ++i)
-        if (separator[i] != 0)
-            return std::nullopt;
+    if (! std::all_of(separator, separator + separatorBytes, [](char byte) { return byte == 0; }))
+        return std::nullopt;
 
     ComponentStateParts parts { data, processorBytes, std::nullopt };
     // A plug-in with a bypass parameter of its own leaves the private data empty.
